The folder walk behind `list_folder_songs` is harder to follow than it should be. Reading one folder fills several output parameters, and the loop carries an error code and a flag from one folder to the next just to tell the chosen folder from its sub-folders. Make each folder's result self-contained and the unreadable-folder rule plain to read, while the songs listed, their order and the messages stay the same.

`read_folder` returns nothing and reports through three output parameters: `files`, `folders` and `error`. The loop in `list_folder_songs` therefore has to declare the two vectors before each call and pass in an `error` that outlives the iteration. It also has to clear that `error` by hand once an unreadable sub-folder has been passed over. A separate `first` flag exists only so that a failure on the chosen folder throws while a failure further down does not. The rule itself is short, but it is spread over two nested conditions, a reset and a flag update.

I want `read_folder` to return one value holding the files, the sub-folders and the error that ended the reading, if there was one. Each pass of the loop then gets a fresh error, so there is nothing to reset. Inside `read_folder`, binding the names `files`, `folders` and `error` to the members of the result lets the reading code stay as it is. The flag can go as well, because the question it answers is whether `current` is `root`. Sub-folder paths come from the directory iterator, which appends an entry name to the folder being read, so none of them can compare equal to `root`.

I considered reading the chosen folder once before the loop, but then the handling of its files and sub-folders would have to be repeated or moved out. Letting `read_folder` throw is no better, since it would have to know which folder the user chose. Comparing paths keeps that decision in the loop, and the comparison only happens when there is an error.

Take `/music` as the chosen folder. If opening it fails with `permission_denied`, `first` is true today and `kNoPermission` is thrown; with the new condition `current == root` holds and the same message results. Any other error still gives `kNoFolder`. If `/music/b` is the unreadable one, today `first` is false, the error is cleared and the empty lists are processed. Afterwards the condition is false, because `/music/b` differs from `/music`, and the same empty lists are processed. If a sub-folder fails partway through, the entries collected so far are still sorted and used in both forms.

One detail needs care: when the walk's bounds are hit, `read_folder` returns before sorting, and the loop still uses what was collected. I keep that early return, so a truncated result has the same contents and order as now, and I word the comment so that it does not promise sorted names in that case. The import route calls `list_folder_songs` with a folder and the recursive flag, and its call is unaffected. Tests should pin down that an unreadable chosen folder throws the permission message, and that an unreadable sub-folder is skipped while the songs of its siblings are still listed in name order.

@@ -31,13 +31,21 @@
 
 bool hidden(const fs::path& name) { return name.native().starts_with(fs::path::value_type('.')); }
 
-// The entries of one folder, sorted by name, with sub-folders (real ones, not
-// links) apart. Reading stops at the walk's bounds.
-void read_folder(const fs::path& folder, Walk& walk, std::vector<fs::path>& files, std::vector<fs::path>& folders,
-                 std::error_code& error) {
+// What reading one folder gave.
+struct FolderEntries {
+  std::vector<fs::path> files;
+  std::vector<fs::path> folders;  // real ones, not links
+  std::error_code error;          // set when the folder could not be read to its end
+};
+
+// The entries of one folder, sorted by name unless the walk's bounds stop the
+// reading first.
+FolderEntries read_folder(const fs::path& folder, Walk& walk) {
+  FolderEntries entries;
+  auto& [files, folders, error] = entries;
   fs::directory_iterator it(folder, error);
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-    if (walk.out_of_bounds()) return;
+    if (walk.out_of_bounds()) return entries;
     ++walk.entries_seen;
     const fs::path& path = it->path();
     if (hidden(path.filename())) continue;
@@ -51,6 +59,7 @@
   }
   std::sort(files.begin(), files.end());
   std::sort(folders.begin(), folders.end());
+  return entries;
 }
 
 }  // namespace
@@ -65,21 +74,15 @@
   // Depth first, in name order; an explicit stack keeps deep trees off the
   // call stack. Each folder's files come before its sub-folders.
   std::vector<fs::path> pending = {root};
-  bool first = true;
   while (!pending.empty() && !walk.songs.truncated) {
     const fs::path current = std::move(pending.back());
     pending.pop_back();
-    std::vector<fs::path> files, folders;
-    read_folder(current, walk, files, folders, error);
-    if (error) {
-      // The chosen folder itself must be readable; an unreadable sub-folder
-      // is passed over like a file of another kind.
-      if (first) {
-        throw std::runtime_error(error == std::errc::permission_denied ? kNoPermission : kNoFolder);
-      }
-      error.clear();
+    const auto [files, folders, read_error] = read_folder(current, walk);
+    // The chosen folder itself must be readable; an unreadable sub-folder
+    // is passed over like a file of another kind.
+    if (read_error && current == root) {
+      throw std::runtime_error(read_error == std::errc::permission_denied ? kNoPermission : kNoFolder);
     }
-    first = false;
     for (const fs::path& file : files) {
       if (walk.songs.paths.size() == limits.max_files) {
         walk.songs.truncated = true;
